When a driver fails to describe one control partway through the control listing, for instance because the camera returns an I/O error for it, ListV4l2Controls stops there and returns what it has so far. Later user and camera controls vanish although the driver would describe them. If the failure comes right after a control class heading, the list is even empty. One faulty control should cost only itself: the controls after it in the user and camera ranges should still be listed, in rising order and without duplicates. Drivers that list their controls without errors, and old drivers without the walk, must give the same list as today.

The walk in ListV4l2Controls sends VIDIOC_QUERYCTRL with the last id and V4L2_CTRL_FLAG_NEXT_CTRL, and it breaks as soon as Ioctl returns non-zero. It does not look at errno, so two very different answers are treated alike. EINVAL is how a driver says that no control follows. EIO or ETIMEDOUT says that a control does follow, but that the driver could not get its description from the hardware. In the second case the list is cut short, and nothing tells the caller.

The range scan further down does not help, because it runs only when `walked` is false. That flag is set on the first successful answer, before TakeControl filters the control. A driver that first answers with a control class and then fails on the next query therefore gets an empty list, since a class is not a listed type. The comment beside the flag defends the empty list for drivers that have only unlisted controls, which is right, but a failure is not that case.

This matters to the capture device, which iterates directly over the returned vector. A control that is missing from the vector is simply absent there, and a short list looks the same as a complete one.

The first thing I need is to tell the end of the list from a failure. IDeviceIo promises the system call's convention, with errno set on failure, so I can read errno straight after the call. I treat EINVAL, ENOTTY and ENODEV as the end: no further control, no control calls at all, and a device that is gone. Every other error counts as trouble with the control that came next. I prefer naming the errors that end the walk over naming the ones that do not, because drivers probably pass up a variety of bus errors. A wrong guess in this direction is cheap: if the list really was at its end, asking for higher ids finds nothing in a consistent driver.

The second thing is how to get past the faulty control. Repeating the same walk query is no answer, because a lasting fault gives the same error again, and the failed query does not reliably tell me which id was at fault. Raising the id by one and keeping the NEXT_CTRL flag would work inside one class, but the gap from the user class to the camera class is far too wide to cross in single steps. The existing fallback already knows which ids are worth asking for one by one, so I reuse that: ask for plain ids above `last` in the user and camera ranges, take the first one that answers, and let the walk continue from it.

Going back to the walk after one plain answer is better than finishing with plain ids only. The ranges cover just the user controls and 64 camera ids, while the walk also reaches whatever classes a driver has beyond them. The plain queries are thus only a bridge over the faulty control. If a second control fails later, the same bridge is used again.

Take a driver that has a user class heading at 0x00980001, brightness at 0x00980900, contrast at 0x00980901, saturation at 0x00980902 and automatic exposure at 0x009a0901, where contrast always fails with EIO. Today the walk takes the heading, which is filtered out, then brightness, and then breaks, so the list holds brightness alone. With the change, QueryNext reports Failed with `last` at 0x00980900. QueryAbove asks for 0x00980901, which fails again, and then for 0x00980902, which answers. The walk resumes there, finds 0x009a0901, and ends on EINVAL. The list holds brightness, saturation and exposure. If brightness is the faulty one instead, today's result is empty, and the new result is contrast, saturation and exposure, provided those three answer.

A fault that happens only once turns out even better. The plain query asks for the failed id again, because it starts directly above `last`, so a control that answers at the second attempt is listed after all. I do not need a separate retry for that.

Termination and order both rest on `last` only ever rising. QueryNext still rejects an answer whose id is not above `last` and reports it as End, so a driver that repeats one control stops the walk as it does now. QueryAbove skips ids up to `last` and then sets `last` to the id it asked for, not to whatever the driver wrote back. All plain queries during one listing therefore move forward through the two ranges and never start over, and the limit of 1024 rounds still holds for the walk. When the failure lies above both ranges, QueryAbove finds no further id that answers and the walk ends where it ends today.

A failure of the very first query is a case I deliberately leave alone. There `walked` is still false, the loop breaks, and the range scan does the whole job, as it does at present for any error. That is also the path of old drivers that do not know the flag. Resuming the walk there would rely on a feature that has not yet answered once, so the resume requires `walked`.

The range scan and the bridge ask the same question, so both should use one function and one table of ranges. For old drivers the scan becomes a loop over QueryAbove starting from zero. It asks for the same ids in the same order, passes over refused ones, and still calls TakeControl on each answer before asking for the next id, so the resulting list stays the same. The ranges move to namespace scope, and the comment that says any error ends the walk has to change, since it would no longer be true.

A test should use an emulated camera that returns EIO for one chosen id, both when the walk arrives at it and when it is asked for directly. It should pin down that the controls on both sides are listed once each in rising order, and that a fault directly after a class heading no longer empties the list. Further cases worth having are two faulty controls in one listing, a fault that happens only once, and ENODEV in mid-walk, which should return the controls read so far without any plain queries. The existing expectations for a driver that repeats a control and for one without the walk should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Asks a driver for its controls and turns the answers into plain entries. ListV4l2Controls walks
  * the ids, TakeControl filters and fills one entry, and ReadMenu adds the choices of a menu
- * control.
+ * control. When a driver fails on one control in the middle of the walk, QueryAbove looks for the
+ * next id that answers and the walk goes on from there.
  */
 #include "platform/v4l2/ControlList.h"
 
 #include <linux/videodev2.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace pell {
@@ -16,10 +18,31 @@
 // A driver that keeps answering NEXT_CTRL with the same control must not hang us.
 constexpr int kMaxControls = 1024;
 
+// The ids worth asking for one by one: the user and camera controls, in rising order. The end of a
+// range is exclusive.
+struct IdRange {
+    uint32_t first;
+    uint32_t end;
+};
+constexpr IdRange kIdRanges[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1},
+    {V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_CAMERA_CLASS_BASE + 64},
+};
+
+enum class WalkAnswer { Control, End, Failed };
+
 bool IsListedType(uint32_t type)
 {
     return type == V4L2_CTRL_TYPE_INTEGER || type == V4L2_CTRL_TYPE_BOOLEAN || type == V4L2_CTRL_TYPE_MENU ||
            type == V4L2_CTRL_TYPE_INTEGER_MENU || type == V4L2_CTRL_TYPE_BUTTON;
+}
+
+// Whether an error means that there is nothing further to ask for: no control follows, the node has
+// no control calls, or the device is gone. Any other error, such as EIO, is trouble with the one
+// control that came next.
+bool IsEndOfWalk(int error)
+{
+    return error == EINVAL || error == ENOTTY || error == ENODEV;
 }
 
 // The length is bounded by the field size, so a name that fills its field without a terminating
@@ -44,6 +67,39 @@
                                                                      : FixedText(m.name, sizeof m.name);
         entry.menu.push_back({i, std::move(name)});
     }
+}
+
+// Asks for the control that follows `last` and moves `last` to it. The ids must rise from answer to
+// answer; an id that does not rise ends the walk.
+WalkAnswer QueryNext(IDeviceIo& io, int fd, uint32_t& last, v4l2_queryctrl& q)
+{
+    q = {};
+    q.id = last | V4L2_CTRL_FLAG_NEXT_CTRL;
+    if (io.Ioctl(fd, VIDIOC_QUERYCTRL, &q) != 0)
+        return IsEndOfWalk(errno) ? WalkAnswer::End : WalkAnswer::Failed;
+    if (q.id <= last)
+        return WalkAnswer::End;
+    last = q.id;
+    return WalkAnswer::Control;
+}
+
+// Asks for the ids of kIdRanges above `last` one by one, without the walk, and moves `last` to the
+// first that answers. Ids the driver refuses are passed over; false when none is left.
+bool QueryAbove(IDeviceIo& io, int fd, uint32_t& last, v4l2_queryctrl& q)
+{
+    for (const IdRange& range : kIdRanges) {
+        for (uint32_t id = range.first; id < range.end; ++id) {
+            if (id <= last)
+                continue;
+            q = {};
+            q.id = id;
+            if (io.Ioctl(fd, VIDIOC_QUERYCTRL, &q) == 0) {
+                last = id;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Fills `entry` from a query answer; false for controls that are not listed.
@@ -82,15 +138,15 @@
     uint32_t last = 0;
     for (int n = 0; n < kMaxControls; ++n) {
         v4l2_queryctrl q{};
-        q.id = last | V4L2_CTRL_FLAG_NEXT_CTRL;
-        // The ids must rise from answer to answer. An id that does not rise ends the walk just as
-        // an error does.
-        if (io.Ioctl(fd, VIDIOC_QUERYCTRL, &q) != 0 || q.id <= last)
+        const WalkAnswer answer = QueryNext(io, fd, last, q);
+        // Only a walk that has begun is resumed behind a failure. When the very first query fails,
+        // the range scan below does the whole job.
+        const bool resumed = answer == WalkAnswer::Failed && walked && QueryAbove(io, fd, last, q);
+        if (answer != WalkAnswer::Control && !resumed)
             break;
         // Set before the control is filtered: a driver that answers the walk with nothing but
         // unlisted controls gets an empty list, not the range scan below.
         walked = true;
-        last = q.id;
         V4l2ControlEntry entry;
         if (TakeControl(io, fd, q, entry))
             controls.push_back(std::move(entry));
@@ -98,20 +154,11 @@
     if (walked)
         return controls;
     // Old drivers: ask for every id of the user and camera control ranges.
-    const std::pair<uint32_t, uint32_t> ranges[] = {
-        {V4L2_CID_BASE, V4L2_CID_LASTP1},
-        {V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_CAMERA_CLASS_BASE + 64},
-    };
-    for (auto [first, end] : ranges) {
-        // The end of a range is exclusive, and ids the driver does not know are passed over
-        // without ending the scan.
-        for (uint32_t id = first; id < end; ++id) {
-            v4l2_queryctrl q{};
-            q.id = id;
-            V4l2ControlEntry entry;
-            if (io.Ioctl(fd, VIDIOC_QUERYCTRL, &q) == 0 && TakeControl(io, fd, q, entry))
-                controls.push_back(std::move(entry));
-        }
+    v4l2_queryctrl q{};
+    while (QueryAbove(io, fd, last, q)) {
+        V4l2ControlEntry entry;
+        if (TakeControl(io, fd, q, entry))
+            controls.push_back(std::move(entry));
     }
     return controls;
 }
